The randomized comparison of the short integer path with the general path only ever matches a line that is nothing but the number. In real layouts an integer usually sits next to literal text, so a short path that stops at the wrong byte in front of a literal could go unnoticed there. Please run the same comparison with a literal after the number, before it, and on both sides, and check that an exception carries exactly the number's text. Add a few fixed examples too, for bracketed integers and for a missing, delayed or repeated closing literal. Existing checks must stay as strict.

The agreement test builds two layouts, `plain` with one integer slot and `general` with the same slot and `exceptions` set, and passes each random `cell` to `match` as the entire line. It then asserts that the plain match succeeds exactly where the general one succeeds with state -1, and that the values are equal. The weakness is in the layouts: neither has a literal, so the number always ends where the line ends.

That end of line is the easiest place for an integer reader to stop. With a literal behind the number, the matcher has to stop at the right byte and continue from there, and with a literal in front it has to start at an offset. A short path probably does its own scan of the digits, so these are the positions where it could drift from the general path. I would have to check the matcher's source to say how it scans, but the test should not depend on that.

MatchLineSegments is documented as cutting a line into cells by a layout of literals and value slots, for text lines, table rows and tuple text. A number beside a separator or a bracket is therefore the ordinary case, and the lone number is the special one. The comparison should cover both.

I turn the body of the agreement test into a function, `expect_integer_paths_agree`, which takes the literal before and the literal after the cell. The alternative is a second test with its own copy of the loop, but then the cell generator and the assertions would exist twice and could diverge. The existing test keeps its name and calls the function with two empty strings. The generator still starts from seed 2 and draws in the same order, so the whole-line run sees the same 200000 cells as today.

Both layouts must differ in the `exceptions` flag and in nothing else. A small helper, `integer_between`, builds them from the two texts and the flag. It leaves out a segment whose text is empty, because an empty literal would be a different layout from the single-slot one compared now, and I do not want the whole-line case to change by accident. The fixed examples use the same helper.

Take the cell "012". Today the line is "012": the plain match is refused, the general match accepts it with state 1, and the test compares false with false and goes on. With brackets the line is "[012]" and that comparison gives the same result, but now the exception text is also checked and must be "012", not "012]". For the cell "-7", the line today is "-7" and both paths must give the value -7; with brackets the line is "[-7]" and both must still give -7.

The check on the exception text belongs in the branch where the plain match fails and the general match succeeds. The first assertion has already established that the state is not -1 there, so the cell is an exception, and `exceptions[0]` should hold its raw bytes. I keep it conditional on `b.ok` and do not demand that the general match always succeeds, since the existing comparison does not demand that either. This check also applies to the whole-line run, which becomes stricter.

The surrounding literals need some care. If the literal after the cell began with a minus, the line "-12-" would have two places where the cell could end, and a literal with digits would blur the boundary in the same way. The two paths could then differ for reasons unrelated to reading integers. I use ",", "id=" and the pair "[" and "]", and the function's comment states the restriction for whoever adds another pair. Failure messages print the full line, so the surroundings can be read from the output.

Random agreement has one blind spot: both paths could be wrong in the same way. Fixed examples cover that. "[-7]" must give -7 in `cells[0]`, because cells are numbered by slot even though the slot is the second segment. "[07]" must be refused because 7 prints back without the zero, "[]" has no number, and "-7]" and "[-7" each lack a bracket. Beside the leftover checks, a layout of an integer and ";" accepts "12;" and refuses "12", "12x;" and "12;;".

The cost is three more runs of 200000 cells, each matched twice against a layout of two or three segments, which I expect to be acceptable for a unit test. The assertions inside the function are fatal only to that call, so a failure with one pair of literals still lets the remaining pairs run and report. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,16 @@
 }
 Segment slot(uint32_t kind) {
   return slot(kind, [](mc2::Slot&) {});
+}
+
+// One integer slot between two literals. An empty text adds no segment, so ("", false, "") is the
+// slot alone.
+CheckedVector<Segment> integer_between(const char* before, bool exceptions, const char* after) {
+  CheckedVector<Segment> layout;
+  if (*before != '\0') layout.push_back(literal(before));
+  layout.push_back(slot(0, [=](mc2::Slot& s) { s.exceptions = exceptions; }));
+  if (*after != '\0') layout.push_back(literal(after));
+  return layout;
 }
 
 // The vectors are sized up front because the matcher indexes them and throws when they are shorter
@@ -85,6 +95,21 @@
   EXPECT_TRUE(m.cells[1].negative_zero);
 }
 
+TEST(LineMatch, IntegerBetweenLiterals) {
+  const CheckedVector<Segment> bracketed = integer_between("[", false, "]");
+  const Match m = match(bracketed, "[-7]");
+  ASSERT_TRUE(m.ok);
+  // The slot is the second segment but the first slot, so its cell is cells[0].
+  EXPECT_EQ(m.cells[0].value, -7);
+  EXPECT_EQ(m.cells[0].state, -1);
+  // 7 prints back without the zero, and an empty cell is no number.
+  EXPECT_FALSE(match(bracketed, "[07]").ok);
+  EXPECT_FALSE(match(bracketed, "[]").ok);
+  // Both brackets are required.
+  EXPECT_FALSE(match(bracketed, "-7]").ok);
+  EXPECT_FALSE(match(bracketed, "[-7").ok);
+}
+
 TEST(LineMatch, FixedDateShapes) {
   const CheckedVector<Segment> layout{slot(7,
                                            [](mc2::Slot& s) {
@@ -147,6 +172,12 @@
   EXPECT_FALSE(match({slot(0)}, "12x").ok);
   EXPECT_FALSE(match({slot(0)}, "").ok);
   EXPECT_FALSE(match({literal("ab")}, "a").ok);
+  // The closing literal must follow the number at once and end the line.
+  const CheckedVector<Segment> closed = integer_between("", false, ";");
+  EXPECT_TRUE(match(closed, "12;").ok);
+  EXPECT_FALSE(match(closed, "12").ok);
+  EXPECT_FALSE(match(closed, "12x;").ok);
+  EXPECT_FALSE(match(closed, "12;;").ok);
   // Output vectors shorter than the slots are an index error.
   CheckedVector<mc2::SlotCell> cells(1);
   CheckedVector<std::string> tokens(1), exceptions(1);
@@ -157,11 +188,13 @@
 // The plain slot refuses text that does not print back, where the general slot accepts it as an
 // exception. The two agree when the plain match succeeds exactly where the general one ends in
 // state -1, with equal values.
-TEST(LineMatch, ShortIntegerPathAgreesWithTheGeneralPath) {
+// `before` and `after` are the literals around the cell, empty for none. They must hold no digit
+// and no minus, or it would be unclear where the cell ends.
+void expect_integer_paths_agree(const char* before, const char* after) {
   std::mt19937_64 rng(2);
-  const CheckedVector<Segment> plain{slot(0)};
+  const CheckedVector<Segment> plain = integer_between(before, false, after);
   // With `exceptions` set the general path runs for every cell.
-  const CheckedVector<Segment> general{slot(0, [](mc2::Slot& s) { s.exceptions = true; })};
+  const CheckedVector<Segment> general = integer_between(before, true, after);
   for (int i = 0; i < 200000; ++i) {
     std::string cell;
     if (rng() % 3 == 0) cell += '-';
@@ -169,13 +202,25 @@
     // leading zeros.
     const int digits = static_cast<int>(rng() % 20);
     for (int d = 0; d < digits; ++d) cell += static_cast<char>('0' + rng() % 10);
-    const Match a = match(plain, cell);
-    const Match b = match(general, cell);
-    ASSERT_EQ(a.ok, b.ok && b.cells[0].state == -1) << cell;
+    const std::string line = before + cell + after;
+    const Match a = match(plain, line);
+    const Match b = match(general, line);
+    ASSERT_EQ(a.ok, b.ok && b.cells[0].state == -1) << line;
     if (a.ok) {
-      ASSERT_EQ(a.cells[0].value, b.cells[0].value) << cell;
+      ASSERT_EQ(a.cells[0].value, b.cells[0].value) << line;
+    } else if (b.ok) {
+      // The exception is the cell alone, without the literals around it.
+      ASSERT_EQ(b.exceptions[0], cell) << line;
     }
   }
 }
 
+TEST(LineMatch, ShortIntegerPathAgreesWithTheGeneralPath) { expect_integer_paths_agree("", ""); }
+
+TEST(LineMatch, ShortIntegerPathAgreesBesideLiterals) {
+  expect_integer_paths_agree("", ",");
+  expect_integer_paths_agree("id=", "");
+  expect_integer_paths_agree("[", "]");
+}
+
 }  // namespace
